When no side of the followed member is free during a fight, the combat camera drops to that member's eyes and stays there, even after the member has walked into the open. Only a preset key or the movement keys bring the outside view back. A fight that opens at the eyes for want of a free side has the same problem.

The camera should go back outside by itself once a side is clear, preferring the side it lost. It must not flicker or swing away while a target is being picked. Eyes chosen by key or option must stay.

The problem sits in the middle of CombatCameraFrame. The director looks again at the space around the member only while combatCamera.mode is between 2 and 5. When the member has moved or turned enough, it calls ReplaceByRelativeAngle and stores the result as the new mode. That result can be 0, which means the eyes, and once 0 is stored the range test no longer holds. The director has then closed the only path that would have taken it back outside.

A concrete case shows it. The mode is 5, g_last_x is 1000 and the member steps to x 1006. The difference is 6, which is more than 5, so the member counts as moved. Suppose every side is blocked and ReplaceByRelativeAngle returns 0. The mode becomes 0. If the member then walks on to x 1300 in an open hall, the test for 2 to 5 fails on every frame, and the view stays at the eyes until a key changes it.

StartCombatCamera has the same dead end. When no starting side is good enough, it calls unchosen_placement, which sets mode 0 unless the player came from the behind view. Fights often start in corridors and doorways, so this is probably the more common way to get stuck.

Mode 0 alone cannot tell me whether to leave the eyes. The player may have pressed the key for them, the automatic placement may be switched off, or a target may have been pending when the fight began. In those cases the eyes are a decision and must hold. So I need a separate mark that says the director took the eyes for want of a free side. I keep it in this file, next to the other private state, because CombatCamera is a shared struct and nobody outside needs to know about this.

The mark carries two more values. One is the angle of the side that was lost, relative to the member's facing, and the other is a frame count. With the angle I can ask RelativeOrder for the candidates as if the camera still stood on that side, so the lost side should come first and its neighbours next. Calling ReplaceByRelativeAngle again would be wrong here. It works from the bearing of the camera as seen from the member, and a camera at the member's own eyes has no meaningful bearing.

To get the angle from a mode I need the table that send_placement already holds in its switch: 128 for mode 2, 0 for mode 3, 191 for mode 4 and 64 for mode 5. I move it into side_angle and let send_placement use it, rather than write the same four numbers twice. send_placement still returns without effect for a mode outside 2 to 5, and still asks side_point for the centre in modes 4 and 5 only, so its camera targets do not change.

The next question is when to try again. Waiting for the member to move is tempting, since the frame already measures that. But a side can also become clear because the target moves or a door opens while the member stands still. A try at a fixed interval covers all of these. I choose 20 frames, which is short enough to feel responsive. It also gives a minimum stay at the eyes, so a member shuffling at the edge of an open space does not throw the camera in and out. A try costs a few traces, and running it only on every twentieth frame keeps that small.

I also want the way back to be stricter than the way in. A second-best side that just passes the minimum could fail again after the next step. I therefore call ChoosePlacement with 150 as enough and INT_MAX as the minimum. A score is at most 150, so no second-best side can reach that minimum. Only a side that is free for the full distance, with the target visible from it, should end the wait, and otherwise the fallback value 0 comes back.

With the numbers above, the new frame behaves like this. The step to 1006 still gives mode 0, but the fallback is now active with angle 64. The next 19 frames only count. On the twentieth the sides are tried, starting from the one at 64. If that side scores 150 and the target is visible, the mode becomes 5 again. If all sides score 90, the count restarts at 0 and the next try comes 20 frames later.

When a try succeeds, the frame must treat it as a movement, so that the camera is sent out afresh even if an earlier swing is still running. I put both decisions into one function, review_placement, which sets the mode and returns true when the placement was chosen again. The movement test itself moves there with the same three comparisons, so modes 2 to 5 react to the same steps and turns as today.

Targeting needs care. If the camera swung away while the player is about to click a target, the click could land on something else. While fTargetPending is set, the function therefore returns 0 before it counts, and the wait resumes where it stood once the target is picked or cancelled.

The mark must also end at the right moments. Every deliberate choice of view except the free orbit goes through take_subject with remember_place at its default of true, so I clear the fallback there. This covers the preset keys and the start of a fight. StartCombatCamera sets the mark again after unchosen_placement, and only if the mode is 0. The overview, which follows the behind view, is a view of the member from outside and stays as it is. ResetCombatCamera clears the mark as well.

CombatCameraFollow passes false, so the fallback survives a change of member. The wait was earned by the previous member, though, and the new one may stand in the open. If the handle differs from combatCamera.subject, I set the count to the limit, so the next frame tries the new member's sides at once. A call for the same member leaves the count alone and cannot be used to skip the wait.

A test can pin this down with a replaced trace. It should block all sides, move the member, and expect mode 0. Then it should open the sides and expect mode 0 for 19 frames and the lost side on the twentieth. Further cases are the eyes chosen by key, which must stay at 0 with an open trace, a pending target that stops the count, a fight that opens at the eyes, and a change of member that tries at once. I also want one case where a side scores just under 150, because it shows that the return is stricter than the fall.

@@ -1,7 +1,8 @@
 // The combat camera director: during a fight the view leaves the leader's
 // eyes and looks at one member from a placement chosen by the free space
-// around it, follows it when it moves or turns, and answers the preset keys
-// and the movement keys (a free orbit).
+// around it, follows it when it moves or turns, waits at its eyes while no
+// side of it is free, and answers the preset keys and the movement keys (a
+// free orbit).
 #include "adventure/combat_camera.h"
 
 #include <climits>
@@ -27,6 +28,18 @@
 int32_t g_free_look = 0;
 int32_t g_last_facing = 0, g_last_x = 0, g_last_y = 0;
 int32_t g_auto_placement = 1;
+
+// The eyes taken because no side of the member was free, not by a key or an
+// option: the director leaves them once a side is free again.
+struct EyesFallback {
+  bool active = false;
+  int32_t angle = 0;   // the side tried first, from the member's facing
+  int32_t frames = 0;  // frames since the eyes were taken or the last try
+};
+EyesFallback g_fallback;
+// The frames the eyes are kept before the sides are tried (again), so that
+// a member at the edge of an open place does not toss the camera about.
+constexpr int32_t kFallbackFrames = 20;
 
 int32_t level_trace(int32_t x, int32_t y, int32_t z, int32_t sector, int32_t direction, int32_t distance,
                     int32_t* reached) {
@@ -76,17 +89,65 @@
   *y = t->y + vy;
 }
 
+// The side a placement (2 to 5) looks from, as an angle from the member's
+// facing.
+int32_t side_angle(int mode) {
+  switch (mode) {
+    case 2: return 128;
+    case 4: return 191;
+    case 5: return 64;
+    default: return 0;
+  }
+}
+
+void enter_fallback(int32_t angle) {
+  g_fallback.active = true;
+  g_fallback.angle = angle;
+  g_fallback.frames = 0;
+}
+
+// The placement that ends a fallback to the eyes, 0 while it lasts. Only a
+// side wholly free and with the target in sight will do (no second best
+// reaches the minimum), the side lost before the others. The view holds
+// still while the player picks a target.
+int32_t placement_after_fallback(const AvatarRecord* a) {
+  if (fTargetPending) return 0;
+  if (++g_fallback.frames < kFallbackFrames) return 0;
+  g_fallback.frames = 0;
+  PlacementCandidate order[4];
+  RelativeOrder(g_fallback.angle, order);
+  return ChoosePlacement(a, 150, INT_MAX, order, 0);
+}
+
+// Chooses the mode again when the member left the place its placement was
+// chosen from, or when a fallback to the eyes may end; true when it did.
+bool review_placement(const AvatarRecord* a) {
+  const ThingRecord* t = thing_of(a);
+  if (!t) return false;
+  int32_t code = 0;
+  if (combatCamera.mode >= 2 && combatCamera.mode <= 5) {
+    const bool moved = ((t->facing - g_last_facing) & 255) > 5 || std::abs(t->x - g_last_x) > 5 ||
+                       std::abs(t->y - g_last_y) > 5;
+    if (!moved) return false;
+    code = ReplaceByRelativeAngle(a);
+    if (code == 0) enter_fallback(side_angle(combatCamera.mode));
+  } else if (combatCamera.mode == 0 && g_fallback.active) {
+    code = placement_after_fallback(a);
+    if (code == 0) return false;
+    g_fallback = EyesFallback{};
+  } else {
+    return false;
+  }
+  combatCamera.mode = code;
+  return true;
+}
+
 void send_placement(const AvatarRecord* a, int mode) {
   const ThingRecord* t = thing_of(a);
-  if (!t) return;
-  int32_t px = t->x, py = t->y, angle = 0;
-  switch (mode) {
-    case 2: angle = t->facing + 128; break;
-    case 3: angle = t->facing; break;
-    case 4: angle = t->facing + 191; side_point(a, &px, &py); break;
-    case 5: angle = t->facing + 64; side_point(a, &px, &py); break;
-    default: return;
-  }
+  if (!t || mode < 2 || mode > 5) return;
+  int32_t px = t->x, py = t->y;
+  if (mode == 4 || mode == 5) side_point(a, &px, &py);
+  const int32_t angle = t->facing + side_angle(mode);
   set_camera_pace(camView, 210, INT_MAX);
   set_camera_view_target(camView, px, py, t->z + 100, -180, angle & 255, 6 * SubjectRadius(a), 150, 1);
   cameraPlaced = 1;
@@ -138,8 +199,10 @@
 
 // The member looked at. The place a placement was last chosen from stays
 // unless the caller takes it too: a member picked during a fight counts as
-// moved, and the next frame chooses a placement around it.
+// moved, and the next frame chooses a placement around it. A view chosen
+// anew takes the place too, and ends a fallback to the eyes.
 void take_subject(AvatarRecord* a, bool remember_place = true) {
+  if (remember_place) g_fallback = EyesFallback{};
   combatCamera.subject = a ? a->handle : -1;
   if (const ThingRecord* t = thing_of(a)) {
     set_view_focus_thing(a->thing);
@@ -238,6 +301,7 @@
   combatCamera = CombatCamera{};
   g_free_look = 0;
   g_last_facing = g_last_x = g_last_y = 0;
+  g_fallback = EyesFallback{};
 }
 
 void StartCombatCamera(int) {
@@ -285,6 +349,9 @@
     // current one above.
     AvatarRecord* now = CurrentMember();
     unchosen_placement(now ? now : subject);
+    // At the eyes the director waits for a free side; the overview, taken
+    // after the behind view, stays.
+    if (combatCamera.mode == 0) enter_fallback(kStart[0].angle);
   }
 }
 
@@ -305,14 +372,7 @@
     combatCamera.mode = 6;
   }
   const ThingRecord* t = thing_of(subject);
-  bool moved = false;
-  if (combatCamera.mode >= 2 && combatCamera.mode <= 5) {
-    moved = ((t->facing - g_last_facing) & 255) > 5 || std::abs(t->x - g_last_x) > 5 || std::abs(t->y - g_last_y) > 5;
-    if (moved) {
-      const int32_t code = ReplaceByRelativeAngle(subject);
-      combatCamera.mode = code;
-    }
-  }
+  const bool moved = review_placement(subject);
   switch (combatCamera.mode) {
     case 0:
       if (camera_moving()) update_camera(camView, 0);
@@ -343,6 +403,9 @@
 void CombatCameraFollow(int avatar) {
   AvatarRecord* a = avatar_record(avatar);
   if (!a) return;
+  // A fallback goes on at another member's eyes, but that member's own
+  // sides are tried on the next frame.
+  if (g_fallback.active && a->handle != combatCamera.subject) g_fallback.frames = kFallbackFrames;
   take_subject(a, false);
   if (combatCamera.mode == 6) orbit(a);
 }
